The scheduler tests say nothing about work that is left over when a `task_system` is destroyed. A task may still be queued, deferred on another task or deferred on a set, and a set may still be on the pending list. The scheduler promises to drop such tasks without running them and to give back its references. A broken promise means a leak, a double release, or a task that runs during shutdown. Please cover tasks in the shared queue, a queued stored call and its future, both kinds of deferred task, and the pending list's references.

The destructor of `task_system` has a contract of its own. It drops the tasks that are still queued or deferred without running them, and it drops the references of the pending list. By then the host has stopped its workers and cleared their records. I want tests that destroy a scheduler with work in it and then look at what is left.

The present cases look at a scheduler that is still alive. The binding case that I build on ends with `pending_sets.head` and `pending_sets.tail` both null, so its scheduler has no pending set left to give back when it goes. The case for a task pinned to the calling worker ends in a similar state: `workers.records[1].queue.count` is 0 and the set is no longer pending. Neither shows anything about leftovers.

The cause is the order of declaration. When a test declares its scheduler in the same scope as the things it inspects, the scheduler is destroyed after the last check has run. Whatever its destructor does wrong then goes unseen, unless it crashes. A task that runs during teardown would write "run t" into a journal that no check reads again.

So each new case declares the journal and the sets first and puts the scheduler into an inner block. When the block ends, the scheduler is gone, while the journal, the sets and the future are still there to be read. I prefer this to a scheduler on the heap with a `delete`, because a failing `ASSERT_EQ` returns from the test early and would leak the heap object. The block needs no extra care.

Inside the block, `idle_workers` comes after the scheduler, so it is destroyed first. It releases whatever sits in its own records and detaches them, which matches what the host does before it destroys the scheduler. It also makes the test sharper. The scheduler has no workers at that moment, and without workers a posted task runs on the posting thread. If the destructor finished a set in the usual way, a deferred task could therefore really run and show up in the journal.

I do not want to fix the order in which leftovers are destroyed, because the contract promises none. Comparing the complete `log.events` with a list would tie the tests to the order of the scheduler's fields. A small helper next to `owned_set` asks the journal two things about one label instead: "run " plus the label occurs 0 times, and "~" plus the label occurs once. A count of 0 for the second is a leak, and a count of 2 is a double destruction.

The binding case registers `once` one time and `twice` two times. Inside the block the list has 2 nodes, and each set has a reference count of 2, one for the test and one for the list. After the block both counts must be 1. The set that is registered twice matters here: a destructor that released one reference per counted task would also take away the test's own reference and destroy `twice` too early.

The posting case queues "in set" with priority 0 and then "no set" with priority 3, both with affinity 255, so the shared queue reads "no set", "in set". At the end of the block each must be destroyed once without having run, and the set's reference count must be back at 1. One task has no parent on purpose, so that dropping a task is tried both with a set to consider and without one. I also check that the journal holds exactly 2 events, which excludes any stray entry.

The stored call deserves its own case, since its task owns the call and the call holds a reference to the future. The neighbouring rejected call already expects "~call" and `done` at 0. A call that is accepted and then never reached should look the same to the holder of the future. While the call is queued, the future has a reference count of 2. After the block the journal reads only "~call", `done` is 0 and the count is 1, so the future outlives the scheduler without claiming a result.

For tasks deferred on a task I use a chain: "first" is queued, "later" waits for "first", and "last" waits for "later". Both records stay in `deferred_by_task`, because "first" never runs. The `waited` pointer in a record is a bare pointer, so after the queue has been dropped a record may name a task that no longer exists. The destructor must drop the records without following that pointer, and a chain gives it two chances to get this wrong. Such a fault shows most reliably under an address sanitizer, but a task that runs or leaks fails the plain checks too.

For tasks deferred on a set, the waited set has one queued task and two records behind it. One record has another set as parent, the other has the waited set itself as parent. That gives `waited` a reference count of 3 inside the block: the test's, the pending list's and the record's. `parent` has 2. I also add a dependent set with its dependency record, because dependencies hold bare pointers while the pending list holds a real reference to the dependent. After the block the three counts must all be 1.

I leave the value of `pending` after destruction alone. The contract speaks of tasks and references, not of the counters in the sets, and a set whose scheduler is gone has nobody left to wait for it. A check on that number would turn an accident of the implementation into a requirement. Tasks pinned to a worker are also outside these cases: their queues belong to the host's records, and here `idle_workers` empties them before the scheduler goes.

I considered putting everything into one section of its own. I prefer to keep each case beside the operation that creates the leftover, since the sections follow the scheduler's operations. The deferred cases also need `defer_on_task` and `defer_on_set`, so they belong behind those helpers in any event. Someone who changes how records are kept then meets the teardown case in the same place as the normal one.

No production code has to change, because the cases only state what the scheduler's contract already says. Each case first checks its own premise before the block ends, such as the queue's labels, the number of records or the raised reference counts. Without those checks a test could pass because nothing was left over in the first place.

@@ -28,6 +28,13 @@
 // bind_task gives it its first reference, after which release() or the scheduler ends it.
 probe_task* make(const std::string& label, journal& log, std::function<void()> body = {}) {
     return new probe_task(label, &log, std::move(body));
+}
+
+// For tasks left over in a destroyed scheduler. The order in which they go is not promised, so
+// each one is looked up by its label.
+void expect_dropped_unrun(const journal& log, const std::string& label) {
+    EXPECT_EQ(log.count("run " + label), 0) << label;
+    EXPECT_EQ(log.count("~" + label), 1) << label;
 }
 
 // Owned by the test like a scene system owns its sets.
@@ -137,6 +144,22 @@
     EXPECT_EQ(tasks.pending_sets.count, 0u);
     EXPECT_EQ(tasks.pending_sets.head, nullptr);
     EXPECT_EQ(tasks.pending_sets.tail, nullptr);
+}
+
+TEST(TaskBinding, DestroyedSchedulerGivesBackTheReferencesOfItsPendingList) {
+    owned_set once, twice;
+    {
+        task_system tasks;
+        tasks.register_set(once.get());
+        tasks.register_set(twice.get());
+        tasks.register_set(twice.get());
+        ASSERT_EQ(tasks.pending_sets.count, 2u);
+        EXPECT_EQ(once->reference_count.load(), 2u);
+        EXPECT_EQ(twice->reference_count.load(), 2u);
+    }
+    // One reference goes per listed set and not per counted task, so the test's own is left.
+    EXPECT_EQ(once->reference_count.load(), 1u);
+    EXPECT_EQ(twice->reference_count.load(), 1u);
 }
 
 // --- queue order -----------------------------------------------------------
@@ -290,6 +313,28 @@
     EXPECT_FALSE(tasks.is_pending(set.get()));
 }
 
+TEST(TaskPosting, DestroyedSchedulerDropsItsSharedQueueUnrun) {
+    journal log;
+    owned_set set;
+    {
+        task_system tasks;
+        // Detached before the scheduler is destroyed, as the host does it. From then on a task
+        // that was posted by mistake would run at once and show in the journal.
+        idle_workers workers(tasks, 2);
+        auto* in_set = make("in set", log);
+        auto* no_set = make("no set", log);
+        tasks.bind_task(in_set, set.get(), 255, 0);
+        tasks.bind_task(no_set, nullptr, 255, 3);
+        tasks.post(in_set);
+        tasks.post(no_set);
+        ASSERT_EQ(labels(tasks.queue), (strings{"no set", "in set"}));
+    }
+    expect_dropped_unrun(log, "in set");
+    expect_dropped_unrun(log, "no set");
+    EXPECT_EQ(log.events.size(), 2u);
+    EXPECT_EQ(set->reference_count.load(), 1u);
+}
+
 // A stored call that notes when it runs and when it is deleted.
 struct call_target {
     void work() { log->events.push_back("call"); }
@@ -362,6 +407,23 @@
     auto future = tasks.post_call(new noted_call(&target), 255, 0);
     EXPECT_EQ(log.events, strings{"~call"});
     EXPECT_EQ(future->done, 0);
+}
+
+TEST(TaskPostCall, CallStillQueuedAtDestructionIsDeletedUnrunAndItsFutureStaysNotDone) {
+    journal log;
+    call_target target{&log};
+    qx::shared_ptr<qx::future_state<void>> future;
+    {
+        task_system tasks;
+        idle_workers workers(tasks, 1);
+        future = tasks.post_call(new noted_call(&target), 255, 0);
+        ASSERT_EQ(tasks.queue.count, 1u);
+        EXPECT_EQ(future->reference_count.load(), 2u);
+    }
+    EXPECT_EQ(log.events, strings{"~call"});
+    // The future outlives the scheduler, and the call's reference to it went with the call.
+    EXPECT_EQ(future->done, 0);
+    EXPECT_EQ(future->reference_count.load(), 1u);
 }
 
 // --- execution -------------------------------------------------------------
@@ -440,6 +502,26 @@
     // This task was not bound, so the test still owns it. Its record is cleared first, as that
     // holds the bare pointer.
     delete unrelated;
+}
+
+TEST(TaskExecution, DestroyedSchedulerDropsTasksDeferredOnATaskThatNeverRan) {
+    journal log;
+    owned_set set;
+    {
+        task_system tasks;
+        idle_workers workers(tasks, 1);
+        auto* first = make("first", log);
+        auto* later = make("later", log);
+        // A chain: last waits for a task that is itself still deferred. The records name the
+        // awaited tasks by bare pointers, which must not be followed once those tasks are gone.
+        defer_on_task(tasks, first, later);
+        defer_on_task(tasks, later, make("last", log));
+        tasks.bind_task(first, set.get(), 255, 0);
+        tasks.post(first);
+        ASSERT_EQ(tasks.deferred_by_task.count, 2u);
+    }
+    for (const char* label : {"first", "later", "last"}) expect_dropped_unrun(log, label);
+    EXPECT_EQ(set->reference_count.load(), 1u);
 }
 
 // The walk over the records of a task must survive the deferred tasks running
@@ -573,6 +655,28 @@
     EXPECT_FALSE(tasks.is_pending(dependent.get()));
     EXPECT_EQ(tasks.set_dependencies.count, 0u);
     EXPECT_EQ(log.events, (strings{"run again", "~again"}));
+}
+
+TEST(TaskSetFinishing, DestroyedSchedulerDropsTasksDeferredOnASetThatNeverFinished) {
+    journal log;
+    owned_set waited, parent, dependent;
+    {
+        task_system tasks;
+        idle_workers workers(tasks, 1);
+        auto* queued = make("queued", log);
+        tasks.bind_task(queued, waited.get(), 255, 0);
+        tasks.post(queued);
+        defer_on_set(tasks, waited.get(), parent.get(), make("deferred", log));
+        defer_on_set(tasks, waited.get(), waited.get(), make("again", log));
+        tasks.register_set(dependent.get());
+        tasks.set_dependencies.push_back({dependent.get(), waited.get()});
+        EXPECT_EQ(waited->reference_count.load(), 3u) << "the test's, the list's and the record's";
+        EXPECT_EQ(parent->reference_count.load(), 2u) << "the test's and the record's";
+    }
+    for (const char* label : {"queued", "deferred", "again"}) expect_dropped_unrun(log, label);
+    for (const owned_set* set : {&waited, &parent, &dependent}) {
+        EXPECT_EQ(set->get()->reference_count.load(), 1u);
+    }
 }
 
 TEST(TaskSetFinishing, FinishedSetCanBeRegisteredAgain) {
